Some input tests take down the whole test program when a control they press is missing. If a button of the end screen or the "Nová hra" item of the level's menu is renamed, or the help box loses its Ok button, the test uses a null pointer and the run dies without saying what was not found. Such a case should instead be an ordinary test failure that names the missing control and the window or box it was expected in. A help box without Ok should still be closed, so that the run does not stall waiting for a player.

The weak spots are places where a lookup result is used on the spot. The end screen's mouse cases pass the result of `button(end, "cmdNovahra")` or `button(end, "cmdKonec")` straight to `QTest::mouseClick`. The comment above that lambda says itself that the result is null when no child has that name. The own-handler test calls `trigger()` directly on what `findChild` returns for `mnuNovaHra`, and both message-box answers call `click()` directly on `box.button(QMessageBox::Ok)`.

A null pointer there is not a failed check but the end of the process, either through an assertion inside Qt Test or through a null dereference. The tests that would have run later in the same process are lost with it, and the output holds no name to start from. These names are plain strings, so the compiler cannot catch a mismatch after a rename; the test's own message is the first place where it can be explained.

I put the child lookup into one small template, `findControl`, which returns the pointer or records a failure with the wanted Qt class, the object name and the window's title. Writing `ASSERT_NE` at each lookup would stop the crash, but its text would give only the variable and `nullptr`, not `cmdNovahra`. `ADD_FAILURE` also suits a helper that returns a value, because the fatal assertions of GoogleTest work only in functions returning void. The caller then decides whether it can go on.

The message box needs different treatment, so it gets its own helper, `clickOk`. The handler that opened the box waits until the box closes, so reporting a missing Ok and simply returning would exchange a crash for a stall. The helper therefore records the failure and calls `box.reject()`, which dismisses the dialog without needing any button. When Ok exists, it is clicked exactly as before. Both answering places use the helper, since either one could meet the same box.

Take `cmdNovahra` as an example. If the end screen's button had another object name, the present lambda returns null and `QTest::mouseClick` receives it, which ends the run. With the new lines the output says `no QPushButton named cmdNovahra in the window`, followed by the window's title in quotes, and the click is skipped. If the button exists, it receives the same left click as today. Similarly, a box titled "Nápověda" without Ok now produces `the message box "Nápověda" has no Ok button` and closes.

The two callers of `findControl` react differently on purpose. In the end-screen table a missing button only skips the click, so the remaining cases can still run. The checks that follow the press will probably fail as well, because nothing was pressed, but the message naming the button comes first and explains them. In the own-handler test everything after the trigger depends on the menu item having run, so `ASSERT_NE(newGame, nullptr)` stops that test there. This gives a second, less informative failure line, which I accept for the sake of a clear stop.

The help-box test that types 'd' during the box keeps its order: the key is sent, `duringBox` is read, and only then is the box answered. In `recordAndAnswer` the fields of `seen` are likewise filled before the answer, so a box without Ok is still described completely when the later checks look at it. The `trigger()` call remains the last use of the action. That matters because the action belongs to the old window, which is deleted later.

No new test case is needed, because the change concerns what the existing tests say when they fail. With the controls in place, the helpers return or click the same objects as today, and no expectation is loosened. The new branches can be checked by hand by temporarily misspelling one of the names, for example `mnuNovaHra`, and reading the output. The includes already present cover `QAction`, `QPushButton`, `QAbstractButton` and `QMessageBox`.

@@ -54,6 +54,31 @@
     bool visible = false;
 };
 
+/// The child of `window` with the given object name, or nullptr after a test failure that says
+/// what was looked for and where.
+template <typename Control>
+Control* findControl(const ScreenWindow& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromUtf8(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                      << " in the window \"" << window.windowTitle().toStdString() << '"';
+    }
+    return control;
+}
+
+/// Answers the box with Ok. A box without that button is a test failure, but it is dismissed all
+/// the same: the handler that opened it waits until it closes.
+void clickOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the message box \"" << box.windowTitle().toStdString()
+                      << "\" has no Ok button";
+        box.reject();
+        return;
+    }
+    ok->click();
+}
+
 // Runs from the message-box hook while the box is showing; it copies what the player would see,
 // then clicks Ok so the box closes and the key handler can return.
 void recordAndAnswer(QMessageBox& box, SeenBox& seen) {
@@ -66,7 +91,7 @@
     seen.modality = box.windowModality();
     seen.parent = box.parentWidget();
     seen.visible = box.isVisible();
-    box.button(QMessageBox::Ok)->click();
+    clickOk(box);
 }
 
 TEST(Input, F2OnTheTitleOpensLevel1AndUnloadsTheTitle) {
@@ -178,7 +203,7 @@
         // This key arrives while the modal box is open, so the paddle must stay where it was.
         QTest::keyClick(level->windowHandle(), 'd');
         duringBox = paddle.left();
-        box.button(QMessageBox::Ok)->click();
+        clickOk(box);
     });
     QTest::keyClick(level->windowHandle(), Qt::Key_F1);
     EXPECT_EQ(duringBox, start);
@@ -230,16 +255,19 @@
         std::function<void(ScreenWindow&)> press;
         ScreenId opened;
     };
-    // Looks a button up by its object name; the result is null when no child has that name.
-    auto button = [](ScreenWindow& end, const char* name) {
-        return end.findChild<QPushButton*>(QString::fromUtf8(name));
+    // Clicks the button with the given object name; a missing one is reported by findControl and
+    // the click is left out, so the other cases still run.
+    auto click = [](ScreenWindow& end, const char* name) {
+        if (auto* button = findControl<QPushButton>(end, name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     };
     const Case cases[] = {
         {"click on Nová hra",
-         [&](ScreenWindow& end) { QTest::mouseClick(button(end, "cmdNovahra"), Qt::LeftButton); },
+         [&](ScreenWindow& end) { click(end, "cmdNovahra"); },
          ScreenId::frmLevel1},
         {"click on Konec",
-         [&](ScreenWindow& end) { QTest::mouseClick(button(end, "cmdKonec"), Qt::LeftButton); },
+         [&](ScreenWindow& end) { click(end, "cmdKonec"); },
          ScreenId::frmCihlolam},
         {"Return on the focused Nová hra",
          [](ScreenWindow& end) { QTest::keyClick(end.windowHandle(), Qt::Key_Return); },
@@ -282,8 +310,10 @@
     // A QPointer turns null once the window is deleted, so the test can watch for that without
     // touching freed memory.
     QPointer<ScreenWindow> old = qt.window(ScreenId::frmLevel1);
+    auto* newGame = findControl<QAction>(*old, "mnuNovaHra");
+    ASSERT_NE(newGame, nullptr);
     // Triggering the action runs its handler at once, from inside the old window.
-    old->findChild<QAction*>(QStringLiteral("mnuNovaHra"))->trigger();
+    newGame->trigger();
 
     ScreenWindow* fresh = qt.window(ScreenId::frmLevel1);
     ASSERT_NE(fresh, nullptr);
